When `ZelvoEngine::init` returns false, the engine's log does not say why. The start can be refused by a signal receiver or by an application hook, or it can fail in the device, input or sound start, and all of these look alike. The engine log should name each start-up step that failed, so a failed start can be diagnosed from it. The result and order of start-up stay unchanged.

`init` funnels seven possible causes of failure into the single flag `ok`. A `preInit` receiver can clear it, and so can `userGlobals_->init`. The results of the three service starts are then combined into it, after which `userGlobals_->postInit` and finally a `postInit` receiver can turn it false. At no point does `init` write a line about the outcome. The comment above the starts expects a failing service to report itself, but a receiver that sets a flag or a hook that answers false probably leaves no trace. Even for a service, the engine's own log does not connect the service to the failed start.

The cause has to be recorded where it is still known. A single message before `return ok` would be smaller, but by then `ok` has lost the distinction between the steps. I therefore report at each step, through one small helper in the anonymous namespace, so that all the lines share one form and differ only in the name of the step. The helper writes with `LogLevel::Essential` and `LogType::Error`, because that level is documented as covering failed calls. It should therefore pass the Normal threshold that the game sets.

The three starts already have separate booleans, so each gets its own check, independent of `ok`. This matters when an earlier step has refused: the starts are still tried, and a sound failure after a `preInit` refusal deserves its own line. The hooks are only called while `ok` is true, so their checks belong inside the existing branches; outside them, a skipped hook would be blamed for an earlier failure. The `postInit` signal needs the value from before the emission, because receivers get the flag by reference and it may already be false on entry. Only a change from true to false is that signal's doing. A receiver could also turn false into true; `init` then continues as successful, as it does today, and the earlier error lines remain as a record of what went wrong.

Take a run where `startDevice` returns true but `startInput` and `startSound` return false, with no other refusal. At present `init` returns false and writes no line that names either service. With the new checks it still returns false, and it writes "Zelvo::ZelvoEngine::init failed at: input start" followed by the same line ending in "sound start". If instead everything succeeds until a `postInit` receiver clears the flag, the only such line ends in "params.postInit". A fully successful start adds no line at all.

Tests should pin down one line per failing step, no line for a hook that was skipped, and no `params.postInit` line when the flag was already false before that emission. They should also confirm that all three services are still tried after a refusal and that the return value is unchanged. Calling `init` again after a failure repeats the attempt, so it reports again, which is right because the cause may differ the second time.

@@ -32,6 +32,15 @@
 
 ZelvoEngine* storedInstance() {
   return std::launder(reinterpret_cast<ZelvoEngine*>(instanceStorage));
+}
+
+// Names a step of init that failed or refused the start; init's result alone
+// does not tell which one it was.
+void logFailedStep(ModuleLogger& log, std::wstring_view step) {
+  std::wstring line = L"Zelvo::ZelvoEngine::init failed at: ";
+  line += step;
+  line += L'\n';
+  log.write(LogLevel::Essential, LogType::Error, line);
 }
 
 }  // namespace
@@ -113,8 +122,14 @@
 
   bool ok = true;
   params.preInit.emit(ok);
+  if (!ok) {
+    logFailedStep(log(), L"params.preInit");
+  }
   if (userGlobals_ && ok) {
     ok = userGlobals_->init(params);
+    if (!ok) {
+      logFailedStep(log(), L"UserGlobals::init");
+    }
   }
 
   // Each start is tried whatever the others gave, so every failing service
@@ -122,6 +137,15 @@
   const bool deviceStarted = services_.startDevice(*params.getDeviceParams());
   const bool inputStarted = services_.startInput(*params.getInputParams());
   const bool soundStarted = services_.startSound(*params.getSoundParams());
+  if (!deviceStarted) {
+    logFailedStep(log(), L"device start");
+  }
+  if (!inputStarted) {
+    logFailedStep(log(), L"input start");
+  }
+  if (!soundStarted) {
+    logFailedStep(log(), L"sound start");
+  }
   ok = ok && deviceStarted && inputStarted && soundStarted;
 
   if (ok) {
@@ -129,8 +153,16 @@
   }
   if (userGlobals_ && ok) {
     ok = userGlobals_->postInit(params);
+    if (!ok) {
+      logFailedStep(log(), L"UserGlobals::postInit");
+    }
   }
+  // A start that failed before the signal has its line already.
+  const bool okBeforeSignal = ok;
   params.postInit.emit(ok);
+  if (okBeforeSignal && !ok) {
+    logFailedStep(log(), L"params.postInit");
+  }
 
   if (ok) {
     activation.connect(this, &ZelvoEngine::onActivation);
